The tests of the 16-channel radio cannot tell when the simulated radio disappears, because the helper that feeds it bytes drops that signal. Add checks that the vanish, short-reply and missing-acknowledge faults hit the frame they name and spare the frame before it. For the last two, also check that they strike in a second session. A fault in the wrong place would make clone-link failure tests misleading.

`Feed` passes bytes to a `RadioModel` and collects `r.reply` from each `Reaction`. The only other field it passes on is `writeCompleted`, through the optional `completed` pointer. `Reaction` also has a `vanish` flag, which is how a model says that the radio disappears now, and `Feed` ignores it. A test built on `Feed` therefore gets the same result whether or not the radio reports that it has gone.

I give `Feed` a second optional pointer, `vanished`, which works exactly like `completed`: it defaults to `nullptr` and is only ever set to true. Existing calls with two or three arguments keep their meaning. A separate loop over `Receive` in one test would also work, but it would repeat what the helper already does. Returning a struct would force a change on every call that compares the answer directly.

The header describes the frame faults clearly enough to derive the expectations. Frames count from 0 after the handshake, and a fault strikes again in every session. I name frame 1 in each case, so that frame 0 acts as a control. An intact read of eight bytes, followed by the programmer's 0x06, gives four header bytes, eight data bytes and one acknowledge, which makes 13 bytes. With `kShortReply` at frame 1, the same kind of read without the trailing 0x06 should give 11 bytes instead of 12. I leave the 0x06 out there so that the count covers the read reply alone. With `kNoAck` at frame 1, the first write answers 0x06 and the second answers nothing. The header also says that such a write frame is not taken, so I start from memory filled with zeros and expect the eight bytes at 0x18 to stay zero, while 0x10 holds the 1 that frame 0 wrote. Without the known starting contents, a stored frame could go unnoticed if the radio happened to hold the same bytes already.

Both of those radios go through two sessions separated by `EndSession`. If the frame number carried over from the first session, the second one would show a full reply or an acknowledge where the fault belongs. Streaming the session number into each check tells which round failed.

The vanish case uses a single session, since a real radio that is gone has no next one on the same port. For the handshake and the first read, `vanished` has to stay false. After `{'R', 0x00, 0x18, 8}` it has to be true. With the present `Feed`, the `vanish` flag in that reaction is lost; with the new pointer, the test sees it. I do not check what the model replies at that moment, because the header only promises that the radio disappears. The simulator itself needs no change, as these checks only pin down behaviour that its header already states.

@@ -35,13 +35,16 @@
   }
 }
 
-// Feeds `bytes` to the radio and gathers everything it answers.
-Bytes Feed(RadioModel& radio, const Bytes& bytes, bool* completed = nullptr) {
+// Feeds `bytes` to the radio and gathers everything it answers; `completed` and
+// `vanished` are set when a write completes or the radio disappears meanwhile.
+Bytes Feed(RadioModel& radio, const Bytes& bytes, bool* completed = nullptr,
+           bool* vanished = nullptr) {
   Bytes out;
   for (std::uint8_t b : bytes) {
     Reaction r = radio.Receive(b);
     out.insert(out.end(), r.reply.begin(), r.reply.end());
     if (completed && r.writeCompleted) *completed = true;
+    if (vanished && r.vanish) *vanished = true;
   }
   return out;
 }
@@ -102,6 +105,39 @@
   EXPECT_EQ(Bytes(after.begin() + 0x18, after.begin() + 0x20),
             Bytes(before.begin() + 0x18, before.begin() + 0x20));
   EXPECT_EQ(after[0x27], 8);
+}
+
+// A short reply and a missing acknowledge strike the frame they name, in every
+// session, and spare the frame before it; the write not acknowledged is not
+// stored.
+TEST(Radio16Test, FrameFaultsStrikeAgainInEverySession) {
+  CloneRadio cut(Radio16Config(), {Fault::Kind::kShortReply, 1});
+  CloneRadio mute(Radio16Config(), {Fault::Kind::kNoAck, 1});
+  ASSERT_TRUE(mute.SetMemory(Bytes(std::size_t{1024})));
+  for (int session = 0; session < 2; ++session) {
+    Feed(cut, kHandshake);
+    EXPECT_EQ(Feed(cut, {'R', 0x00, 0x10, 8, 0x06}).size(), 13u) << session;
+    EXPECT_EQ(Feed(cut, {'R', 0x00, 0x18, 8}).size(), 11u) << session;
+    cut.EndSession();
+
+    Feed(mute, kHandshake);
+    EXPECT_EQ(Feed(mute, {'W', 0x00, 0x10, 8, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes{0x06}) << session;
+    EXPECT_EQ(Feed(mute, {'W', 0x00, 0x18, 8, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes{}) << session;
+    mute.EndSession();
+  }
+  const Bytes& after = mute.Memory();
+  EXPECT_EQ(after[0x10], 1);
+  EXPECT_EQ(Bytes(after.begin() + 0x18, after.begin() + 0x20), Bytes(std::size_t{8}));
+}
+
+TEST(Radio16Test, VanishesAtTheNamedFrame) {
+  CloneRadio radio(Radio16Config(), {Fault::Kind::kVanish, 1});
+  bool vanished = false;
+  Feed(radio, kHandshake, nullptr, &vanished);
+  EXPECT_EQ(Feed(radio, {'R', 0x00, 0x10, 8, 0x06}, nullptr, &vanished).size(), 13u);
+  EXPECT_FALSE(vanished);
+  Feed(radio, {'R', 0x00, 0x18, 8}, nullptr, &vanished);
+  EXPECT_TRUE(vanished);
 }
 
 // When a dealer programming a fleet unplugs a radio: once it was read back
